Answers that were overtaken can still undo newer state in the memory list. A correction may come back with a whole list, and that list is shown even if another memory was corrected or deleted, the memories were cleared, or a newer load started during the wait. A load sent while a switch is being saved can put the switch back to its old value. When a correction's list brings news of other memories in unchanged order, the page hears only about the corrected one. Newer state should survive, and the page should get a full reset whenever another memory changed.

The controller already has the means to recognise an overtaken answer: a load generation, a list revision and a switch count. `load` uses all three. `update` uses only one of them, and only in one direction: it bumps the revision so that a load in flight asks again, but it never asks whether its own answer has become old in the meantime.

That matters because of `MemoryCorrection::shown`. The repository may answer a correction with the corrected memory alone, or together with the memories the page shows afterwards. In the second case `update` sorts that list and assigns it to `m_state.entries` without any check. The list may have been drawn up before something else happened on the page, and then it carries the former state back in.

Take a page that shows X and Y. The user corrects X, and while that request waits, the deletion of Y succeeds. The answer then arrives with X in its new text and a list that still holds both. Today the list shown becomes X and Y again, so the deleted memory reappears. With the new lines, `changedSince(asked)` is true, the answer's list is discarded, and the page keeps only X with its new text. Two overlapping corrections behave the same way: the list that comes with the second answer may still hold the old text of the first memory, and today it would overwrite it.

The revision alone is not enough. It moves for corrections, deletions and clearing, but settling a conflict deliberately leaves it alone and relies on its reload taking a new generation. A new search or a change of order also goes through a load. So I take both `m_loadGeneration` and the revision mark before the request leaves, and I treat the answer's list as outdated when either has moved. The comment in `resolveConflict` should say that its reload now outdates these lists too.

When the list is outdated, I could ask the server again, as `load` does. I decide against it, because `update` does not know which search the page holds, and repeating the correction itself would be wrong. The contract already has a meaning for a missing `shown`: the list keeps its members. Resetting the optional puts the answer on exactly that path. If a load is still running, the bump of the revision makes it ask again, so the final list comes from the server anyway.

The corrected memory itself is still applied in every case. The server has accepted the text, and `replaceAll` does nothing for an id that is no longer in the list. If everything was cleared during the wait, the list therefore stays empty instead of being filled again by the answer.

The second weakness is the announcement. `update` compares only the ids before and after, and emits `entryChanged(id)` when they match. That is right when just one memory was replaced in place. It is wrong when a list came with the answer, because another memory can keep its position and still have changed.

Suppose the page shows X and Y, with Y in status `CONFLICT`, and the correction of X brings back both with Y now `ACTIVE`. The ids are X, Y before and after, so today the signal names X alone, and a page that redraws only that memory probably keeps the conflict mark on Y. With the new lines, `sameExcept` finds that Y differs and `entriesReset()` goes out. If Y is unchanged, it is still `entryChanged` for X, so the page is not rebuilt needlessly.

To compare contents I need the former list rather than its ids. A `QList` is implicitly shared, so `before` costs nothing until the list shown is replaced, and `MemoryEntryDto` already has a defaulted equality. The comparison stops at the first difference, and a list of memories is unlikely to be long enough for the cost to matter. With this check, `idsOf` has no use left in `update` and can go.

The shortcut that skips sorting is worth keeping, but it is tangled up with the choice of signal through `samePlace`. I separate the two. `withCorrection` replaces the memory and sorts again only when its time or its id differs, which is the same condition as today. The signal is then decided from the two finished lists. A time that moves without changing the order still ends in `entryChanged`, because position and the other contents match. An answer with a different id still ends in a reset, because I keep the `entry.id == id` test. A corrected memory that a search hides is still announced by its id, since nothing else in the list differs.

The third weakness concerns the switches. `load` takes the switch count when it starts and accepts the server's values only if the count is unchanged at the end. That covers a switch flipped after the load left. It does not cover a load that leaves while a save is already running, because the count has moved before the load reads it. The page can cause this easily: it starts the saving of a switch and the change of order as independent tasks, and changing the order loads.

Say the count is 5 after the user turned memory off, and the save is still waiting. A load now starts, reads 5, and the server answers with memory still on, because it has not processed the save yet. At the end the count is still 5, so `memoryEnabled` becomes true. If the save then succeeds, the page shows the switch on while the server has it off. With `askedDuringSave`, the load takes the two lists and leaves both switches as they are.

Checking `savingSettings` only when the answer arrives would not do, since the save may finish first and the older values arrive after it. Moving the count again at the end of a save would keep out only the answers that arrive after that end, and the header describes it as the number of changes started, which a local flag in `load` keeps true. The cost is that such a load does not refresh the switches even when the server's answer is already the new one. A later load that does not overlap a save reads them, which I think is the better trade.

Tests should hold requests open and answer them in a chosen order. One should delete a memory, and another start a new load, while a correction that brings a list is waiting, and both should check that the list is not taken over. Another should return a list in which a second memory changed in place and expect `entriesReset()`, next to a case with no other difference that expects `entryChanged`. For the switches, a load should be started during a save and answered with the old values, once before the save ends and once after it. The switch should keep the saved value both times, and the lists should still be applied.

@@ -3,7 +3,10 @@
  * requests. An operation takes a session guard, awaits its request and touches the state again
  * only while the guard holds. Three counters settle races: the load generation lets the newest
  * load win, the list revision makes a load ask again after the list was changed, and the switch
- * count keeps older switch values out. A change of the list is announced by entriesReset() or
+ * count keeps older switch values out. A load that leaves while a switch is being saved takes no
+ * switch values either. A correction may be answered with a list of its own; the load generation
+ * and the list revision tell whether that list may still be shown or was overtaken during the
+ * wait. A change of the list is announced by entriesReset() or
  * entryChanged() first and by changed() after it, with the new state already in place.
  */
 #include "features/memory/application/MemoryController.h"
@@ -22,11 +25,34 @@
 
 namespace {
 
-QStringList idsOf(const QList<MemoryEntryDto>& entries) {
-    QStringList out;
-    out.reserve(entries.size());
-    for (const auto& e : entries) out << e.id;
-    return out;
+// True when `after` holds the memories of `before` in the same order and none but `id` differs.
+// The contents count as well as the ids: a list answered anew may bring another memory changed in
+// its old place, and a page told of `id` alone would keep showing the former one.
+bool sameExcept(const QList<MemoryEntryDto>& before, const QList<MemoryEntryDto>& after,
+                const QString& id) {
+    if (before.size() != after.size()) return false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const MemoryEntryDto& was = before.at(i);
+        const MemoryEntryDto& is = after.at(i);
+        if (was.id != is.id) return false;
+        if (was.id != id && was != is) return false;
+    }
+    return true;
+}
+
+// The list with memory `id` replaced by `entry`; it keeps its members. The list is kept sorted, so
+// while the corrected memory keeps its id and its time, every memory keeps its place and the sort
+// can be skipped.
+QList<MemoryEntryDto> withCorrection(QList<MemoryEntryDto> entries, const QString& id,
+                                     const MemoryEntryDto& entry, MemorySortOrder order) {
+    bool mayMove = entry.id != id;
+    for (auto& e : entries) {
+        if (e.id != id) continue;
+        if (e.createTime != entry.createTime) mayMove = true;
+        e = entry;
+    }
+    if (!mayMove) return entries;
+    return MemoryController::sorted(std::move(entries), order);
 }
 
 // An id that is not in the list changes nothing, as when a search hides the corrected memory.
@@ -94,6 +120,10 @@
     const quint64 generation = ++m_loadGeneration;
     // A switch changed after this request left is newer than what it answers.
     const quint64 switchChanges = m_switchChanges;
+    // While a save runs, the server may still answer with the values from before it, and such an
+    // answer may even arrive after the save is done. So it matters how the load left, not how
+    // things stand when its answer comes.
+    const bool askedDuringSave = m_state.savingSettings;
     m_state.loading = true;
     m_state.errorMessage.reset();
     // entriesReset() goes out only when there was something to empty; allEntries stays as it is
@@ -127,8 +157,10 @@
         m_state.allEntries = std::move(listing->all);
         m_state.entries = sorted(std::move(listing->shown), m_state.sortOrder);
         // For example, a load that left at count 4 finds 5 after a switch was flipped and takes
-        // only the lists. A listing without settings leaves the switches alone too.
-        if (listing->settings && switchChanges == m_switchChanges) {
+        // only the lists. A load that left during the save finds 5 both times, which is why the
+        // save is asked about as well. A listing without settings leaves the switches alone too.
+        const bool switchesCurrent = !askedDuringSave && switchChanges == m_switchChanges;
+        if (listing->settings && switchesCurrent) {
             m_state.memoryEnabled = listing->settings->memoryEnabled;
             m_state.historyEnabled = listing->settings->historyEnabled;
         }
@@ -158,7 +190,8 @@
         return which == Switch::memory ? m_state.memoryEnabled : m_state.historyEnabled;
     };
     // While one save runs no second one may start, so `previous` is still the right value to put
-    // back after a failure.
+    // back after a failure. A load that overlaps the save leaves both switches alone, so `value`
+    // still stands after a success.
     if (m_state.savingSettings || field() == value) co_return;
     const auto guard = m_session.guard();
     const std::shared_ptr<MemoryRepository> repository = m_repository;
@@ -192,6 +225,9 @@
     if (corrected.isEmpty()) co_return;
     const auto guard = m_session.guard();
     const std::shared_ptr<MemoryRepository> repository = m_repository;
+    // Where the list stands when the correction leaves, to judge the list its answer may bring.
+    const quint64 generation = m_loadGeneration;
+    const quint64 asked = m_state.revision.mark();
     std::optional<MemoryCorrection> answer;
     std::exception_ptr error;
     try {
@@ -204,29 +240,29 @@
         fail(error);
         co_return;
     }
+    // The answer's own list may have been drawn up before a memory was corrected, deleted or
+    // cleared during the wait, or for a search that a newer load has replaced. Showing it would
+    // undo that, so it is dropped and the list shown keeps its members. The corrected memory is
+    // taken all the same.
+    const bool overtaken =
+        generation != m_loadGeneration || m_state.revision.changedSince(asked);
+    if (overtaken) answer->shown.reset();
     const MemoryEntryDto& entry = answer->entry;
-    // The list is kept sorted: while the corrected memory keeps its id and its time, every memory
-    // keeps its place and the sort can be skipped.
-    bool samePlace = entry.id == id && !answer->shown;
-    for (const MemoryEntryDto& e : std::as_const(m_state.entries)) {
-        if (e.id == id && e.createTime != entry.createTime) samePlace = false;
-    }
-    // Taken before the lists change; the ids are compared only when the place was not certain.
-    const QStringList before = samePlace ? QStringList() : idsOf(m_state.entries);
+    // Taken before the lists change, to tell afterwards what the page has to be told.
+    const QList<MemoryEntryDto> before = m_state.entries;
     m_state.revision.bump();
     replaceAll(m_state.allEntries, id, entry);
     if (answer->shown) {
         m_state.entries = sorted(std::move(*answer->shown), m_state.sortOrder);
     } else {
         // The search result keeps its members, whatever their new text.
-        replaceAll(m_state.entries, id, entry);
-        if (!samePlace) m_state.entries = sorted(std::move(m_state.entries), m_state.sortOrder);
+        m_state.entries = withCorrection(before, id, entry, m_state.sortOrder);
     }
     m_state.errorMessage.reset();
     // A corrected time may leave the order as it was, for example when it moves from 10:00 to
-    // 10:05 between neighbours at 09:00 and 11:00. The ids then match and entryChanged() is
-    // enough.
-    if (samePlace || (entry.id == id && idsOf(m_state.entries) == before)) {
+    // 10:05 between neighbours at 09:00 and 11:00. While the other memories are unchanged too,
+    // entryChanged() is enough.
+    if (entry.id == id && sameExcept(before, m_state.entries, id)) {
         Q_EMIT entryChanged(id);
     } else {
         Q_EMIT entriesReset();
@@ -269,7 +305,7 @@
 QCoro::Task<> MemoryController::resolveConflict(QString id, bool accept) {
     const std::shared_ptr<MemoryRepository> repository = m_repository;
     // The revision is not bumped here: the load below takes a new generation, which outdates the
-    // loads before it.
+    // loads before it and the lists that corrections still in flight may bring.
     if (!co_await send(repository->resolveConflict(id, accept))) co_return;
     // The whole list again, whatever the page's search field holds.
     co_await load();
